Offline messages whose text part is sent with a quoted-printable transfer encoding are delivered undecoded: the reader sees "=C3=A9" instead of the letter, and long lines stay broken after a stray "=". A member list sent that way reaches the XML parser with its escapes still in it. Please read quoted-printable message text and member lists as the header declares them, with escapes turned into bytes before the charset applies and soft line breaks joined. Bytes that then fail to decode should be replaced and reported as in other bodies. Authorization payloads and Base64 or unencoded bodies must read as they do today.

A Part records only one fact about its transfer encoding: partOf compares the content-transfer-encoding header with "base64" and stores the result in the base64 flag. Any other value, "quoted-printable" included, leaves base64 false. From there on, such a part cannot be told from one that was sent without any encoding.

Two functions then read the raw bytes. textOf passes part.body directly to readCharset when base64 is false, and members passes part.body.toByteArray() to the XML parser. In the first case the escapes are plain ASCII, so they decode without any fault and end up in the visible text. In the second case the parser receives markup with its equals signs escaped.

Take a text part labelled quoted-printable with charset utf-8 and the body "Caf=C3=A9 at 5 =", a CRLF, and "pm". Today textOf returns "Caf=C3=A9 at 5 =", a newline and "pm", because only the line break is normalised. With decoding in place, the first line ends in "=", so it is joined to the next one. The bytes C3 and A9 replace their escapes, and readCharset then sees valid UTF-8, so the result is "Café at 5 pm". The order matters here: unescaping after charset decoding would produce two separate characters instead of one.

For a member list, consider an element written as <member id=3D"12345"/>. The parser currently gets id=3D"12345", which is not well-formed XML, so lastError should be set and members returns an empty list. That costs more than a cosmetic flaw, because a "members added" or "members removed" message that lists no members makes createAgentMessageAckFromMime return false. After decoding, the parser gets id="12345" and the id can be collected.

The Q form in qDecoded is close to what I need, but I cannot reuse it for bodies. It turns "_" into a space, which would damage every underscore in a body, and it has no notion of a soft line break. What the two forms share is the "=XX" escape, so I move that check into escapedByte and let both decoders call it. The bounds stay as they are: an escape needs two more characters after the "=", and both must be hex digits. Encoded words in headers therefore decode exactly as before.

quotedPrintableDecoded works line by line, with splitLines telling it where each line begins and ends. Spaces and tabs at the end of a line are dropped first, since in this encoding they are transport padding; a space that matters is sent as "=20". If the line then ends in "=", that sign and the line break after it are dropped. Otherwise the line break is copied as it was sent, so textOf can still turn CRLF and CR into "\n" afterwards. An "=" on the last line, with no line break after it, is treated as a soft break too, because a body may well end just before its final line break.

Malformed escapes should not lose text. "a=b" has only one character after the sign and "=ZZ" has no hex digits, so escapedByte returns -1 for both and the characters stay as written. Lower-case digits work as well, because hexDigit accepts them. This is as tolerant as the Q decoder already is.

For the Part itself I add a second flag, quotedPrintable, next to base64 rather than replacing the flag with an enum. textOf still needs to know specifically whether a body was Base64, because only such bodies take base64Default when the part names no charset. A quoted-printable part without a charset falls back to Windows1251, like an unencoded one. decodedBody picks the decoder in one place, and both textOf and members use it. For Base64 and unencoded parts it yields the same bytes as today.

The authorization branch in textOf runs first and keeps reading part.body directly. Its payload is itself Base64 text, where "=" is padding, so running it through the new decoder could strip a trailing "=". I leave it alone on purpose. One visible consequence of the change is that escaped bytes which do not fit the charset now become U+FFFD and show up in the faults. Until now the escapes hid them, and callers that ask for `unreadable` get that description for the log.

Tests should pin down the "Café at 5 pm" case, including a header value in mixed case, since partOf lowers it before comparing. They should also cover a hard line break next to a soft one, an underscore that survives, "=ZZ" kept as written, and padding after a soft-break "=". A "members added" message with a quoted-printable list should return true and carry its ids. An authorization request labelled quoted-printable should keep its payload unchanged, and an invalid UTF-8 escape such as "=FF" should be reported through `unreadable`.

@@ -344,6 +344,42 @@
     return -1;
 }
 
+// The byte an "=XX" at `i` stands for; -1 when there is none.
+int escapedByte(QByteArrayView text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text.at(i) != '=')
+        return -1;
+    const int high = hexDigit(text.at(i + 1));
+    const int low = hexDigit(text.at(i + 2));
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// A quoted-printable body: "=XX" is a byte, a line ending in "=" goes on in
+// the next one, and white space at the end of a line is not text. Other line
+// breaks, and a "=" that starts no escape, stay as sent.
+QByteArray quotedPrintableDecoded(QByteArrayView text)
+{
+    QByteArray out;
+    const QList<Line> lines = splitLines(text);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const Line l = lines[n];
+        qsizetype end = l.end;
+        while (end > l.begin && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
+            --end;
+        const bool joined = end > l.begin && text.at(end - 1) == '=';
+        const QByteArrayView kept = text.sliced(l.begin, end - l.begin - (joined ? 1 : 0));
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const int byte = escapedByte(kept, i);
+            out += byte >= 0 ? char(byte) : kept.at(i);
+            if (byte >= 0)
+                i += 2;
+        }
+        if (!joined)
+            out += text.sliced(l.end, (n + 1 < lines.size() ? lines[n + 1].begin : text.size()) - l.end);
+    }
+    return out;
+}
+
 // The Q form of an encoded word: "_" is a space, "=XX" a byte.
 QByteArray qDecoded(QByteArrayView text)
 {
@@ -352,8 +388,8 @@
         const char c = text.at(i);
         if (c == '_') {
             out += ' ';
-        } else if (c == '=' && i + 2 < text.size() && hexDigit(text.at(i + 1)) >= 0 && hexDigit(text.at(i + 2)) >= 0) {
-            out += char(hexDigit(text.at(i + 1)) << 4 | hexDigit(text.at(i + 2)));
+        } else if (const int byte = escapedByte(text, i); byte >= 0) {
+            out += char(byte);
             i += 2;
         } else {
             out += c;
@@ -422,8 +458,17 @@
     QByteArray mediaType;
     QByteArray charset;
     bool base64 = false;
+    bool quotedPrintable = false;
     QByteArrayView body;
 };
+
+// The body's bytes without their transfer encoding.
+QByteArray decodedBody(const Part& part)
+{
+    if (part.base64)
+        return base64Decoded(part.body);
+    return part.quotedPrintable ? quotedPrintableDecoded(part.body) : part.body.toByteArray();
+}
 
 enum class Delimiter { None, Open, Close };
 
@@ -445,8 +490,9 @@
 
 Part partOf(const MimeText& mime, const Entity& e, const ContentType& type)
 {
-    return {type.mediaType.isEmpty() ? kTextType : type.mediaType, type.charset,
-            e.header("content-transfer-encoding").toLower() == "base64", mime.body(e)};
+    const QByteArray transfer = e.header("content-transfer-encoding").toLower();
+    return {type.mediaType.isEmpty() ? kTextType : type.mediaType, type.charset, transfer == "base64",
+            transfer == "quoted-printable", mime.body(e)};
 }
 
 // The parts between the delimiters; a part after the last delimiter without a
@@ -484,14 +530,16 @@
 
 // The message text. An authorization request keeps its Base64 payload as
 // text. A Base64 body decodes in its part's charset; a part without one
-// follows the flags. Other bodies keep their line breaks, as "\n".
+// follows the flags. Other bodies, quoted-printable ones once decoded, keep
+// their line breaks, as "\n".
 QString textOf(const Part& part, bool authRequest, Qeb::Charset base64Default, Faults* faults)
 {
     if (authRequest)
         return trimmedText(cp1251(withoutLineBreaks(part.body)));
+    const QByteArray bytes = decodedBody(part);
     if (part.base64)
-        return readCharset(base64Decoded(part.body), part.charset, base64Default, "text", faults);
-    QString text = readCharset(part.body, part.charset, Qeb::Charset::Windows1251, "text", faults);
+        return readCharset(bytes, part.charset, base64Default, "text", faults);
+    QString text = readCharset(bytes, part.charset, Qeb::Charset::Windows1251, "text", faults);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return trimmedText(text);
 }
@@ -501,7 +549,7 @@
 Qeb::ByteList members(const Part& part)
 {
     Qeb::ByteList ids;
-    const QByteArray xml = part.base64 ? base64Decoded(part.body) : part.body.toByteArray();
+    const QByteArray xml = decodedBody(part);
     const auto parser = XmlParserWrapper::parserWithXmlData(xml);
     if (!parser->lastError().isNull() || !parser->hasRootNode())
         return ids;
